When a page asks for a new window (window.open, or a link or form to a named frame) and the user later closes that window, the shell only hides it. Nothing then brings back the window the user came from, so the desktop decides what gets the focus, and that may be another application. Once the page agrees to a close that the user requested, the window of the page that asked for it should come to the front again. If the user has closed or minimised that window in the meantime, it should stay as it is. Windows opened in other ways should close as they do today.

The close handling in adopt is complete as far as the closing window goes. The handler locks the weakly held page, calls askToClose on it, returns false to hold the close back, and later calls window.hide() if mayClose is true. That is the last thing that happens. No other window is touched, so the next key window is whatever the desktop picks. For a window that a page requested there is an obvious better choice, namely the window showing the page that requested it.

The needed information exists at only one moment. openRequestedWindow receives openedBy, the view of the requesting page, but it passes only the controller on to adopt. By the time the user closes the window, the relation between the two is lost. I therefore have to carry the opener from openRequestedWindow into the close handler. adopt is declared in the header and takes just a controller, and I want to leave that declaration alone, because other code may call it with a window of its own.

So the body of adopt becomes a file-local function, keepWindow, which takes the list of opened controllers, the controller, and a callback to run after an agreed close. adopt calls it with an empty callback, and openRequestedWindow calls it with one that returns to the opener. I also consider letting openRequestedWindow call adopt and then set a second close handler over the first. That would write the askToClose logic twice or install a handler merely to replace it, so one shared function that installs the handler once is cleaner.

The callback should not keep a raw Window pointer to the opener, nor a strong reference to its view. The existing handler already holds its own page weakly so as not to prolong its life, and I follow the same rule. openRequestedWindow uses controllerOf(openedBy) to reach the shared view and stores it as a weak_ptr. When the window closes, the callback locks that pointer and asks windowOf for the window holding the view at that moment. If openedBy belongs to no known window, the weak pointer stays empty and nothing is raised.

Window::show() shows a window whether it is minimised or not, and also makes it key and front. Calling it without a check would bring back an opener that the user has deliberately put away. The callback therefore calls show() only if the opener's window is visible and not minimised. This check has to run at closing time and not when the new window is made, because the user can close or minimise the opener at any point in between.

There is one subtle case in the answer itself. Questions put to askToClose while one is open share its answer, so two clicks on the close button can produce two callbacks with mayClose true. Today that merely calls hide() twice. With the new step, the second callback could raise the opener a second time. I read window.isVisible() before hide() and run the callback only if the window was still on the screen. hide() itself still runs for every positive answer, exactly as it does now. The same check covers a window that something else has hidden while the question was open.

Take a main window whose page requests a second window, with both on the screen. The user closes the second one and its page answers true. Under the present lines the second window gets hide() and the main window gets no call at all. Under the new lines wasVisible is true, hide() runs, and the main window, being visible and not minimised, gets show(). If the page answers false, both versions leave both windows untouched.

Now suppose the main window is minimised before the second window is closed. The present lines hide the second window and do nothing else. The new lines hide it too, and the callback then finds isMinimized() true on the main window and leaves it minimised. A window that goes through adopt has an empty callback, so for it an agreed close is still just hide(). A page closing its own window with window.close() probably goes through the view's delegate and not through this handler, so I limit the behaviour to closes by the user.

Tests should pin down that a requested window's agreed close hides it and shows the opener once, even if two close requests share one answer. They should also check that a refused close changes neither window, that a hidden or minimised opener is left alone, and that closing a window passed to adopt raises nothing. The handle and the web view that openRequestedWindow answers are built as before, so callers such as the view's delegate need no change. The comment at the top has to name keepWindow, since the requested windows no longer pass through adopt.

@@ -1,15 +1,26 @@
 /*
  * Opens further windows for pages, keeps their controllers, and finds the window that shows a
- * given web view. Both ways of opening end in adopt, which installs the close handling and stores
- * the controller in opened_. Lookups compare view addresses, the main window first and then
- * opened_, where hidden windows stay findable because nothing here removes an entry.
+ * given web view. Both ways of opening end in keepWindow, which installs the close handling and
+ * stores the controller in opened_. Closing a window that a page asked for returns to that page's
+ * window. Lookups compare view addresses, the main window first and then opened_, where hidden
+ * windows stay findable because nothing here removes an entry.
  */
 #include "app/application_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "bridge/opaque_object.h"
 
 namespace tavrin::app {
+
+// Installs the close handling of a new window and moves its controller into `opened`; answers the
+// controller's opaque handle. `closed`, when given, is called after a close that the page agreed
+// to has taken the window off the screen.
+static std::shared_ptr<bridge::BridgeObject> keepWindow(
+    std::vector<std::unique_ptr<WindowController>>& opened,
+    std::unique_ptr<WindowController> controller, std::function<void()> closed);
 
 ApplicationWindows::ApplicationWindows(AppContext& context) : context_(context) {}
 
@@ -21,34 +32,56 @@
   return adopt(std::move(controller));
 }
 
-// Unlike openWindow, this does not show the new window.
+// Unlike openWindow, this does not show the new window. When the user closes it, the window of
+// `openedBy` comes back to the front.
 bridge::WindowServices::RequestedWindow ApplicationWindows::openRequestedWindow(
     const std::string& url, const platform::WebView& openedBy) {
   std::unique_ptr<WindowController> controller =
       WindowController::initWithRequest(context_, url, &openedBy);
   // Taken before the move below, which leaves `controller` null.
   std::shared_ptr<platform::WebView> view = controller->contentView().webView().shared();
-  return RequestedWindow{adopt(std::move(controller)), std::move(view)};
+  // Held weakly, so the new window does not prolong the life of the page that asked for it.
+  std::weak_ptr<platform::WebView> opener;
+  if (WindowController* source = controllerOf(openedBy))
+    opener = source->contentView().webView().shared();
+  // An opener that the user has closed or minimised meanwhile stays as it is.
+  auto returnToOpener = [this, opener] {
+    std::shared_ptr<platform::WebView> openerView = opener.lock();
+    platform::Window* window = openerView ? windowOf(*openerView) : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) window->show();
+  };
+  return RequestedWindow{keepWindow(opened_, std::move(controller), returnToOpener),
+                         std::move(view)};
 }
 
 std::shared_ptr<bridge::BridgeObject> ApplicationWindows::adopt(
     std::unique_ptr<WindowController> controller) {
-  // Moving the unique_ptr, or regrowing opened_, leaves the controller at the same address, so
+  return keepWindow(opened_, std::move(controller), {});
+}
+
+static std::shared_ptr<bridge::BridgeObject> keepWindow(
+    std::vector<std::unique_ptr<WindowController>>& opened,
+    std::unique_ptr<WindowController> controller, std::function<void()> closed) {
+  // Moving the unique_ptr, or regrowing `opened`, leaves the controller at the same address, so
   // this pointer stays good.
   WindowController* kept = controller.get();
   platform::Window& window = kept->window();
   std::weak_ptr<platform::WebView> page = kept->contentView().webView().shared();
   // The page is held weakly, so the handler does not prolong its life; once it is gone there is
   // nothing to ask. Otherwise false holds the close back, and the page's answer hides the window.
-  window.setCloseRequestHandler([&window, page] {
+  window.setCloseRequestHandler([&window, page, closed = std::move(closed)] {
     std::shared_ptr<platform::WebView> view = page.lock();
     if (!view) return true;
-    view->askToClose([&window](bool mayClose) {
-      if (mayClose) window.hide();
+    view->askToClose([&window, closed](bool mayClose) {
+      if (!mayClose) return;
+      // Closes asked while one question is open share its answer; `closed` hears of the first.
+      const bool wasVisible = window.isVisible();
+      window.hide();
+      if (wasVisible && closed) closed();
     });
     return false;
   });
-  opened_.push_back(std::move(controller));
+  opened.push_back(std::move(controller));
   return std::make_shared<bridge::OpaqueObject>(kept);
 }
 
